The ISBN benchmark times ISBN2EAN on valid ISBN-10s alone, so its goal of a million conversions per second says nothing about other input. Pool records can also hold hyphenated ISBN-10s, 13-digit numbers in the stored key form, and numbers with a wrong check character. We want ISBN2EAN timed on these three forms too, with the rate of each printed against the same goal, even when a filter selects just one of them. If a form is not accepted or rejected as intended, its timing should be reported as an error. The existing ratio and rate lines stay as they are.

The benchmark has two timed functions, one for ISISBN10 and one for ISBN2EAN, and both walk the list from numbers(). The opening comment says that this list holds valid ISBN-10s. The summary in main therefore prints one ratio and one rate, and both describe a single kind of input. The goal of a million per second is motivated by a pool table with millions of records, but it is only ever checked against numbers that convert successfully from an ISBN-10.

ISBN2EAN has several outcomes, though. According to its contract it gives the hyphenated ISBN-13 of a valid ISBN-10, returns the trimmed input when that is already an EAN, and otherwise gives the empty text. The contract also describes the key form of 13 digits without hyphens as what the pool tables store, so that form is an obvious input to time. A slowdown in the EAN path or the rejection path would leave both printed figures unchanged today.

I want three further forms: a hyphenated ISBN-10, the key form, and a ten-character number whose last character is wrong. Each one can be derived from the numbers already in use, so the same titles are measured in every form and no second generator is needed. EAN2ISBN applied to the result of ISBN2EAN gives the hyphenated spelling, because the range is known whenever ISBN2EAN has a result. Erasing the hyphens from that result gives the key form. Replacing the last character by "0", or by "1" where it already is "0", gives a wrong check character, since the last character has weight 1 in the modulo 11 sum and the new one always has a different value.

Take the title 3-16-148410-X. Its plain spelling is 316148410X, which ISBN2EAN turns into 978-3-16-148410-0, and that is the only kind of work the present loop measures. With the new forms, the same title would also be timed as 3-16-148410-X, which converts to the same ISBN-13, as 9783161484100, which comes back as it is, and as 3161484100, for which the result is empty. Each form gets its own time per call and its own rate, so a slow form cannot hide behind a fast one.

I prefer a small table of forms to three more copies of the BM_ISBN2EAN function. The name of a form is needed twice, once for registration and once to look up its time in reporter.nanoseconds, and a table keeps those two uses from drifting apart. Registration then happens in main through benchmark::RegisterBenchmark, after Initialize and before the run. The names begin with BM_ISBN2EAN/, so the results read as variants of the existing benchmark, while BM_ISISBN10 and BM_ISBN2EAN keep their names. A single mixed list would be shorter, but its average would not say which form is slow.

I considered printing a ratio for each form as well, and decided against it. ISISBN10 rejects a 13-digit number instead of checking it as an ISBN-10, so the quotient for the key form would compare a conversion with an unrelated refusal. The limit of 4 is stated for valid ISBN-10s, and it keeps that meaning. For the other forms the absolute rate is the useful figure, because it relates directly to the size of a pool table.

A benchmark over derived input can quietly measure the wrong thing. If a spelling came out empty, for instance, the loop would time a trivial refusal and report an excellent rate. For that reason each form states whether ISBN2EAN should have a result, and the list is checked against that before timing starts. A mismatch calls SkipWithError and returns. Such a run should carry no time, so the summary leaves out its rate while the console shows the error. Building and checking the list happens before the state loop, outside the measured time.

The summary needs one structural change. At present main returns as soon as either of the two original times is missing, which is what happens when a filter selects other benchmarks. If I appended the new lines after that return, a run filtered to the hyphenated form would print no rate. So the two original lines move into a condition that requires both times, and the loop over the forms follows it and tests each time separately. The texts of the original lines and the return value of 0 stay the same.

What should be pinned down here is the classification of the inputs, and the check before the loop does that on every run: two forms must convert and the third must not. To verify the summary, I would run the program once without a filter and once with a filter for a single form. The first run should print the ratio and four rates, and the second should print only the rate of the selected form. A full run takes longer than before, because it times five benchmarks instead of two.

@@ -1,7 +1,10 @@
 // The cover phase turns one or two numbers per pool record into its ISBN-13, and a
 // pool table has millions of records. This compares ISBN2EAN on valid ISBN-10s with the
 // bare ISISBN10 check of the same numbers and prints the ratio.
-// Goal: ISBN2EAN costs at most 4 times ISISBN10, and at least a million per second.
+// Records also hold hyphenated ISBN-10s, ISBN-13s in key form and numbers with a wrong
+// check character, so ISBN2EAN is timed on each of these forms as well.
+// Goal: ISBN2EAN costs at most 4 times ISISBN10 on the valid ISBN-10s, and does at
+// least a million per second in every form.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,32 @@
   return list;
 }
 
+// Another form in which a record may hold its number, made from a plain ISBN-10.
+struct Form {
+  const char* name;
+  std::string (*spell)(const std::string& isbn10);
+  bool convertible;  // whether ISBN2EAN has a result for this form
+};
+
+const Form forms[] = {
+    {"BM_ISBN2EAN/hyphenated",
+     [](const std::string& isbn10) { return EAN2ISBN(ISBN2EAN(isbn10)); }, true},
+    // 13 digits without hyphens, as the pool tables store them.
+    {"BM_ISBN2EAN/key_form",
+     [](const std::string& isbn10) {
+       std::string ean = ISBN2EAN(isbn10);
+       std::erase(ean, '-');
+       return ean;
+     },
+     true},
+    // Only one last character is right, so any other one makes the number invalid.
+    {"BM_ISBN2EAN/wrong_check",
+     [](const std::string& isbn10) {
+       return isbn10.substr(0, 9) + (isbn10[9] == '0' ? '1' : '0');
+     },
+     false},
+};
+
 void BM_ISISBN10(benchmark::State& state) {
   const auto& list = numbers();
   std::size_t i = 0;
@@ -52,6 +81,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ISBN2EAN);
+
+// ISBN2EAN on numbers() in another form; main registers it once for each form.
+void BM_ISBN2EAN_FORM(benchmark::State& state, const Form& form) {
+  std::vector<std::string> list;
+  for (const std::string& isbn10 : numbers()) {
+    list.push_back(form.spell(isbn10));
+    if (ISBN2EAN(list.back()).empty() == form.convertible) {
+      state.SkipWithError("ISBN2EAN does not treat this form as expected");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ISBN2EAN(list[i++ & 1023]));
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Keeps the time per call of every run to compute the ratio at the end.
 class TimingReporter : public benchmark::ConsoleReporter {
@@ -70,14 +114,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Form& form : forms) {
+    benchmark::RegisterBenchmark(form.name, &BM_ISBN2EAN_FORM, form);
+  }
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   double check = reporter.nanoseconds["BM_ISISBN10"];
   double convert = reporter.nanoseconds["BM_ISBN2EAN"];
-  if (check <= 0 || convert <= 0) return 0;
-  std::printf("ratio: %.2f (ISBN2EAN / ISISBN10, goal at most 4)\n", convert / check);
-  std::printf("ISBN2EAN per second: %.0f (goal at least 1000000)\n", 1e9 / convert);
+  if (check > 0 && convert > 0) {
+    std::printf("ratio: %.2f (ISBN2EAN / ISISBN10, goal at most 4)\n", convert / check);
+    std::printf("ISBN2EAN per second: %.0f (goal at least 1000000)\n", 1e9 / convert);
+  }
+  // A form that was filtered out or failed has no time.
+  for (const Form& form : forms) {
+    double time = reporter.nanoseconds[form.name];
+    if (time <= 0) continue;
+    std::printf("%s per second: %.0f (goal at least 1000000)\n", form.name, 1e9 / time);
+  }
   return 0;
 }
